When a client's pipe is full, the broker drops the reply it has just read from the device. A subscriber that takes its stream batches slowly can fill its own pipe. Its next request is then carried out by the device, but the client runs into its timeout.

Replies should survive a full pipe: the broker should deliver them once there is room, in the device's order, for as long as the requester may still be waiting and within a bounded amount per client. Until they are out, stream samples for that client should give way to them. Other clients must not be held up.

The broker task sends everything for clients through `sendToClient`, which uses `ZMQ_DONTWAIT` and returns false when the message does not go out. Its comment names two causes: `EHOSTUNREACH` for a client that has gone away, and `EAGAIN` for a full pipe, "whose message is merely dropped". For stream samples that is a sound rule, because a sample is soon followed by a newer one. For a reply it is not, because nobody sends a reply a second time.

The loss happens in `deliver`. It asks `exchange_.route` where the packet goes, lets `subscriptions_` see the reply, and calls `sendToClient` without looking at the result. By then the request counts as answered, so nothing else remembers that the client is still owed something. The client waits out its full reply time for an answer the broker has already had in its hands.

The two kinds of traffic share one pipe per client, which makes this more than a theoretical case. A subscriber that falls behind on batches fills the pipe with samples, and the first reply after that is the one that finds no room. A command that did reach the device then looks to its caller like a device that did not answer.

A concrete case is a reply with `dataSize` 3, whose `frameSize` is 5 bytes, for a client whose pipe is full. Under the present lines the identity frame is refused, `sendToClient` returns false, `deliver` returns, and the 5 bytes are gone. With the new lines `sendToClient` reports `Sending::blocked` and `deliver` puts the packet into `held_`. The next `afterPoll` tries it again, and so does each later pass until it goes out or its time is up.

A second case shows why order matters. Reply A finds the pipe full, the client then reads a little, and reply B arrives. Today A is lost and B is delivered. If I only kept A aside, B could overtake it, which would ruin a byte sequence spread over several packets. So `deliver` first asks `held_.holdsFor(client)`, and B queues behind A even if there is room by then. Both leave in the same pass of `sendOn`, A first.

Blocking on the send would be the shortest fix, but this one thread serves the whole broker, so one slow client would stop the others and the device reads too. Raising the pipe's high-water mark only moves the point of loss, and the extra room would fill up with samples again. A queue per client inside the task keeps the send non-blocking and confines the delay to the client that causes it.

The caller now has to tell a full pipe from a vanished client in two places, and reading `zmq_errno()` after a boolean in each is fragile. I let `sendToClient` return a `Sending` value of `sent`, `blocked` or `gone`. `EHOSTUNREACH` maps to `gone` and any other failure to `blocked`. `forwardStreamBatch` therefore still removes a subscriber on `EHOSTUNREACH` alone, and samples that meet a full pipe are still dropped.

A held reply needs an end. The protocol header offers `replyWaitMs`, the time the library waits for the reply to a given request, so I hold a reply that long, counted from its arrival at the broker. The requester started waiting earlier, so by that moment it has given up. A packet that answers no remembered request, such as an application's late result, gets `kLateReplyMs`, which is 2000. Expired replies are discarded when they reach the front of the queue, which is enough because nothing behind a blocked front could be sent anyway.

Memory needs a bound as well, since a client could keep asking without ever reading. `kMostHeldPerClient` is 256 packets, and a packet that comes when that many are waiting is dropped, as today. I drop the newest rather than the oldest, because the oldest belongs to the request the client has waited for longest. The bound is per client, so one client cannot use up another's share.

The client socket does not tell me when one particular client's pipe has room again, because polling it for output concerns the socket as a whole. The task therefore has to try again on a timer. With the present wait of `kTaskPollMs`, 1000 ms, an otherwise idle broker could sit on a held reply for a full second, so `pollMs` returns `kHeldRetryMs`, 10, while anything is held. It still returns 0 when the task reads the device itself and 1000 when nothing is held, so an idle broker wakes no more often than before.

Samples must not take the room that replies are waiting for. `forwardStreamBatch` calls `sendHeld` before its loop, and a client that still has held replies afterwards gets no samples from that batch. Its pipe was full a moment ago, so those samples would most likely have been dropped in any case. Trying the held replies first means that a client which has just caught up gets its replies and then this batch as well.

If a client with held replies goes away, `sendOn` gets `Sending::gone` and erases its queue. I leave its subscription alone at that point. The next batch with samples for it finds it unreachable and removes it, so `subscriberCount` is still corrected in the one place that does it today. `flush` also stays as it is: it forgets requests whose replies are still awaited, while a held reply has already arrived and its requester should have it.

The cost in the normal case is small. With nothing held, `deliver` makes one lookup in an empty map before sending, and `afterPoll` walks that empty map. The lockstep path, where the task reads replies from the device itself, goes through the same `deliver` and the same `afterPoll`, so it needs no handling of its own.

A test should subscribe a client that stops reading, let batches fill its pipe, send a request from it, and then start reading within the reply wait: the reply must arrive. A second test should check that several replies produced during the stall arrive in the device's order, and a third that another client's requests are answered promptly meanwhile. It is also worth checking that a stalled client that disconnects still leaves the subscriber count after a later batch. Filling the pipe probably takes a large number of batches, depending on the socket's high-water mark, which has to be checked when the test is written.

@@ -2,7 +2,9 @@
 // in arrival order, the device's packets to the clients they belong to, and stream samples to
 // the clients that switched their streams on. One thread does it all, so that a request and its
 // reply cross no more threads than the link's own; while replies come in lockstep, it reads them
-// from the device itself, so that they cross none of the link's threads either.
+// from the device itself, so that they cross none of the link's threads either. A reply whose
+// client has no room for it, as one that takes its stream samples slowly may not, waits here
+// until there is room or its requester has stopped waiting.
 
 #include "broker/vServerBeaconAnswer.h"
 #include "broker/vServerDeviceExchange.h"
@@ -16,6 +18,10 @@
 
 #include <zmq.h>
 
+#include <chrono>
+#include <deque>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +30,79 @@
 namespace {
 
 using Identity = std::string;
+
+// What became of a message for a client.
+enum class Sending {
+    sent,
+    // Not sent, as the client's pipe is full: a later attempt may succeed.
+    blocked,
+    // Not sent, as the client has gone away.
+    gone,
+};
+
+// The most replies held for one client; a reply that comes on top of them is dropped.
+constexpr size_t kMostHeldPerClient = 256;
+// The task's poll bound while replies are held: the client socket does not tell when the pipe
+// of one client has room again, so the task has to try.
+constexpr int kHeldRetryMs = 10;
+
+// The replies that found their client's pipe full, per client in the order they came from the
+// device, each for as long as its requester may still wait for it.
+class HeldReplies {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Holds a reply behind those the client has here already; `request` is the request it
+    // answers, when it answers one.
+    void hold(const Identity &client, const vPacket &reply, const std::optional<vPacket> &request);
+    bool holdsFor(const Identity &client) const { return queues_.count(client) != 0; }
+    bool empty() const { return queues_.empty(); }
+    // Hands each client's replies to `send`, oldest first, until it reports the client blocked.
+    // Forgets the replies whose time is up, and all those of a client that has gone away.
+    template <typename Send> void sendOn(const Send &send);
+
+  private:
+    struct Held {
+        vPacket reply;
+        Clock::time_point until;
+    };
+    using Queue = std::deque<Held>;
+
+    // A client without held replies has no entry.
+    std::map<Identity, Queue> queues_;
+};
+
+void HeldReplies::hold(const Identity &client, const vPacket &reply,
+                       const std::optional<vPacket> &request) {
+    Queue &queue = queues_[client];
+    if (queue.size() >= kMostHeldPerClient) {
+        return;
+    }
+    const uint32_t waitMs = request.has_value() ? replyWaitMs(*request) : kLateReplyMs;
+    queue.push_back({reply, Clock::now() + std::chrono::milliseconds(waitMs)});
+}
+
+template <typename Send> void HeldReplies::sendOn(const Send &send) {
+    const Clock::time_point now = Clock::now();
+    for (auto entry = queues_.begin(); entry != queues_.end();) {
+        Queue &queue = entry->second;
+        Sending outcome = Sending::sent;
+        while (!queue.empty() && outcome == Sending::sent) {
+            // One whose time is up leaves the queue as if it had been sent.
+            if (queue.front().until > now) {
+                outcome = send(entry->first, queue.front().reply);
+            }
+            if (outcome == Sending::sent) {
+                queue.pop_front();
+            }
+        }
+        if (outcome == Sending::blocked) {
+            ++entry;
+        } else {
+            entry = queues_.erase(entry);
+        }
+    }
+}
 
 class BrokerTask {
   public:
@@ -40,9 +119,17 @@
     void answerBeacon() { beacon_.takeMessage(); }
     void flush() { exchange_.flush(); }
     bool readsDevice() const { return reading_.due(); }
+    // How long the next poll may wait.
+    int pollMs() const {
+        if (readsDevice()) {
+            return 0;
+        }
+        return held_.empty() ? kTaskPollMs : kHeldRetryMs;
+    }
     // Reads the device and sends on what it brought.
     void readDevice();
     void afterPoll() {
+        sendHeld();
         beacon_.quietenWhenDue();
         exchange_.forgetExpired();
         reading_.follow(exchange_.awaitsReplies());
@@ -51,11 +138,16 @@
   private:
     // Sends the frames to the device back to back.
     void forward(const Identity &client, const std::vector<PacketFrame> &frames);
-    // False when the message could not be sent; zmq_errno() then tells EHOSTUNREACH for a client
-    // that has gone away from a full pipe (EAGAIN), whose message is merely dropped.
-    bool sendToClient(const Identity &client, const uint8_t *bytes, size_t size);
-    // Sends a packet from the device to the client it belongs to.
+    // Never waits for room: what to do with a message that is blocked is the caller's choice.
+    Sending sendToClient(const Identity &client, const uint8_t *bytes, size_t size);
+    Sending sendPacket(const Identity &client, const vPacket &packet) {
+        return sendToClient(client, &packet.address, frameSize(packet));
+    }
+    // Sends a packet from the device to the client it belongs to, or holds it while that client
+    // has no room for it.
     void deliver(const vPacket &packet);
+    // Sends the held replies on as far as their clients have room.
+    void sendHeld();
     void countSubscribers() {
         broker_.subscriberCount = static_cast<uint32_t>(subscriptions_.clientCount());
     }
@@ -65,6 +157,7 @@
     DeviceExchange exchange_;
     DeviceReading reading_;
     StreamSubscriptions subscriptions_;
+    HeldReplies held_;
     ByteSequencePools pools_;
     uint64_t repliesTaken_ = 0;
 };
@@ -133,23 +226,30 @@
     reading_.resume();
 }
 
-bool BrokerTask::sendToClient(const Identity &client, const uint8_t *bytes, size_t size) {
+Sending BrokerTask::sendToClient(const Identity &client, const uint8_t *bytes, size_t size) {
     zsock_t *socket = broker_.clientSocket;
-    if (!sendFrame(socket, reinterpret_cast<const uint8_t *>(client.data()), client.size(),
-                   ZMQ_SNDMORE)) {
-        return false;
-    }
-    return sendFrame(socket, bytes, size);
+    if (sendFrame(socket, reinterpret_cast<const uint8_t *>(client.data()), client.size(),
+                  ZMQ_SNDMORE) &&
+        sendFrame(socket, bytes, size)) {
+        return Sending::sent;
+    }
+    return zmq_errno() == EHOSTUNREACH ? Sending::gone : Sending::blocked;
 }
 
 void BrokerTask::deliver(const vPacket &packet) {
     reading_.resume();
-    if (auto destination = exchange_.route(packet)) {
-        if (destination->request.has_value()) {
-            subscriptions_.takeReply(destination->client, *destination->request, packet);
-            countSubscribers();
-        }
-        sendToClient(destination->client, &packet.address, frameSize(packet));
+    const auto destination = exchange_.route(packet);
+    if (!destination.has_value()) {
+        return;
+    }
+    const Identity &client = destination->client;
+    if (destination->request.has_value()) {
+        subscriptions_.takeReply(client, *destination->request, packet);
+        countSubscribers();
+    }
+    // Replies held already go first, so that the client gets them all in the device's order.
+    if (held_.holdsFor(client) || sendPacket(client, packet) == Sending::blocked) {
+        held_.hold(client, packet, destination->request);
     }
 }
 
@@ -184,18 +284,30 @@
     }
 }
 
+void BrokerTask::sendHeld() {
+    held_.sendOn([this](const Identity &client, const vPacket &reply) {
+        return sendPacket(client, reply);
+    });
+}
+
 void BrokerTask::forwardStreamBatch() {
     std::vector<PacketFrame> message = receiveFrames(broker_.deviceBound);
     if (message.empty()) {
         return;
     }
     const PacketFrame &batch = message.front();
+    // Room in a client's pipe goes to the replies it waits for, and only then to samples.
+    sendHeld();
     for (const Identity &client : subscriptions_.clients()) {
-        std::vector<uint8_t> samples =
+        if (held_.holdsFor(client)) {
+            continue;
+        }
+        const std::vector<uint8_t> samples =
             subscriptions_.samplesFor(client, batch.data(), batch.size());
         // A client that has gone away can no longer be reached: it stops being a subscriber.
-        if (!samples.empty() && !sendToClient(client, samples.data(), samples.size()) &&
-            zmq_errno() == EHOSTUNREACH) {
+        // Samples that find a full pipe are merely dropped, as newer ones follow them.
+        if (!samples.empty() &&
+            sendToClient(client, samples.data(), samples.size()) == Sending::gone) {
             subscriptions_.remove(client);
         }
     }
@@ -238,7 +350,7 @@
             task.afterPoll();
             continue;
         }
-        void *ready = zpoller_wait(poller, task.readsDevice() ? 0 : kTaskPollMs);
+        void *ready = zpoller_wait(poller, task.pollMs());
         if (ready == pipe) {
             running = takePipeMessage(pipe, task);
         } else if (ready == broker.replyBound) {
